In the write-back decision table, each kind of content a file can hold has its own size. Comparing sizes is therefore enough to tell the contents apart, and rules that ignored the sums would still get through the table. A program can easily save an edit that leaves the length unchanged, and mistaking it for the original would lose the user's work. The table should also cover a short copy edited without a change of size, and a long file that changed meanwhile but kept its size. It should check the decision and which files get read.

The table describes what a file holds with `Holds`, and `SizeOf` and `SumOf` turn that into the numbers the rules see. Today `Made` is 100 bytes with sum 0x1111, `Edit` is 120 bytes with sum 0x2222, and `Other` is 90 bytes with sum 0x3333. Whenever two contents differ, both numbers differ. A row built from these values cannot show whether the rules look at the sum at all.

That matters because the sum is the careful half of the check. `WriteBackSeen` carries a size and a sum for the copy as made, the copy now and the long file now, and the header says that a sum is asked for only when the rules need it. If the comparison shrank to sizes alone, the files would still be read and the present contents would still be told apart, so the table would stay green. The edit it would then miss is an ordinary one: one digit replaced by another in a settings file.

Take the existing `EditedLongChanged` row. The copy holds `Edit` and the long file holds `Other`, so the long file is 90 bytes against the 100 that were copied, and the size alone shows that it changed. If the long file holds 100 bytes with sum 0x5555 instead, a size-only comparison takes it for the untouched original and puts the copy in its place. The right answer is `Conflict`, with both files read, and the new `EditedLongChangedSameSize` row expects exactly that.

I add two contents, `SameSizeEdit` and `SameSizeOther`, both 100 bytes, with sums 0x4444 and 0x5555. One would not be enough. With a single same-size value I could check that an edit differs from the original, but not that a copy and a long file of equal size differ from each other. `SameSizeEditLongChangedSameSize` needs both: copy, long file and record all have size 100, three sums differ, and the answer must be `Conflict`. When both files hold `SameSizeEdit`, the answer must be `AlreadyWritten` instead.

The simpler route would be to give `Edit` the size of `Made`. I decide against it, because the present rows would then stop covering an edit that changes the length, and their meaning would shift without their text changing. Separate size and sum columns in each row would also work, but they would make an already wide table harder to read. New values of `Holds` leave the numbers behind the existing rows as they are: `SizeOf` still gives 100, 120 and 90 for the old three, and `SumOf` gives the same sums.

`SizeOf` stays one expression, with 100 as the fallback for the three contents that share it. `SumOf` has five distinct results, so a `switch` reads better than a longer chain of conditionals. The return after the `switch` is there only so that the compiler sees a value on every path. I also add a `static_assert` that the two new contents have the size of `Made`. Without it, someone could later adjust a size and quietly turn these rows back into ones that the size decides.

The rows cover both ways of noticing an edit. Where the quick check cannot tell, I set the copy's stamp to as made, which fits an edit that keeps the size. The copy then has to be read, so `NotQuickSameSizeEdit` expects `Replace` with the copy read and the long file left alone. The same holds when the long file is gone. When the long file's stamp differs but its contents are still `Made`, the answer is again `Replace`, but the long file is read too. In the quick rows the stamp already shows the copy as touched.

I leave out the reverse case, equal sums with different sizes. It would describe a collision of the checksum rather than something a program commonly does, and the answer expected there should first be checked against the rules themselves. The new expectations carry over what the table already asks of edited copies and changed long files, so the rules should probably meet them as they stand. A failure in one of these rows would point at a comparison that leaves out the sum.

@@ -17,7 +17,9 @@
 using D = WriteBackDecision;
 
 // What a file holds: what was copied, the program's edit, or something else.
-enum class Holds { Made, Edit, Other };
+// The last two are another edit and another something else, both of the size of
+// what was copied: only the sum tells them from it, and from each other.
+enum class Holds { Made, Edit, Other, SameSizeEdit, SameSizeOther };
 
 struct Row {
   const char* name;
@@ -32,8 +34,27 @@
   bool readsCopy, readsLong;
 };
 
-constexpr std::uint64_t SizeOf(Holds h) { return h == Holds::Made ? 100 : h == Holds::Edit ? 120 : 90; }
-constexpr std::uint64_t SumOf(Holds h) { return h == Holds::Made ? 0x1111 : h == Holds::Edit ? 0x2222 : 0x3333; }
+constexpr std::uint64_t SizeOf(Holds h) { return h == Holds::Edit ? 120 : h == Holds::Other ? 90 : 100; }
+
+constexpr std::uint64_t SumOf(Holds h) {
+  switch (h) {
+    case Holds::Made:
+      return 0x1111;
+    case Holds::Edit:
+      return 0x2222;
+    case Holds::Other:
+      return 0x3333;
+    case Holds::SameSizeEdit:
+      return 0x4444;
+    case Holds::SameSizeOther:
+      return 0x5555;
+  }
+  return 0;  // not reached: every content has its case
+}
+
+static_assert(SizeOf(Holds::SameSizeEdit) == SizeOf(Holds::Made) &&
+                  SizeOf(Holds::SameSizeOther) == SizeOf(Holds::Made),
+              "the size must not tell these from what was copied");
 
 class DecideWriteBackTable : public ::testing::TestWithParam<Row> {};
 
@@ -70,6 +91,7 @@
 }
 
 constexpr Holds M = Holds::Made, E = Holds::Edit, O = Holds::Other;
+constexpr Holds SE = Holds::SameSizeEdit, SO = Holds::SameSizeOther;
 
 // name, strange, quick, copyAsMade, copy, longThere, longAsCopied, long, decision, readsCopy, readsLong
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +110,16 @@
         Row{"EditedLongChanged", false, true, false, E, true, false, O, D::Conflict, true, true},
         Row{"EditedLongHoldsTheEdit", false, true, false, E, true, false, E, D::AlreadyWritten, true, true},
         Row{"NotQuickEditedLongHoldsTheEdit", false, false, false, E, true, false, E, D::AlreadyWritten, true, true},
-        Row{"NotQuickEditedLongChanged", false, false, false, E, true, false, O, D::Conflict, true, true}),
+        Row{"NotQuickEditedLongChanged", false, false, false, E, true, false, O, D::Conflict, true, true},
+        // Only the sum tells the edit, or the changed long file, from what was copied.
+        Row{"NotQuickSameSizeEdit", false, false, true, SE, true, true, M, D::Replace, true, false},
+        Row{"NotQuickSameSizeEditLongGone", false, false, true, SE, false, false, M, D::Replace, true, false},
+        Row{"NotQuickSameSizeEditLongTouched", false, false, true, SE, true, false, M, D::Replace, true, true},
+        Row{"NotQuickSameSizeEditLongChanged", false, false, true, SE, true, false, SO, D::Conflict, true, true},
+        Row{"NotQuickSameSizeEditWritten", false, false, true, SE, true, false, SE, D::AlreadyWritten, true, true},
+        Row{"EditedLongChangedSameSize", false, true, false, E, true, false, SO, D::Conflict, true, true},
+        Row{"SameSizeEditLongChangedSameSize", false, true, false, SE, true, false, SO, D::Conflict, true, true},
+        Row{"SameSizeEditLongHoldsTheEdit", false, true, false, SE, true, false, SE, D::AlreadyWritten, true, true}),
     CaseName());
 
 }  // namespace
